The message box is laid out in fixed pixels: 520 wide, with 15-pixel text. On a desktop set to a larger scale, operators get a tiny box with barely readable text. A long message on a low screen can also make the box taller than the work area, and once the text scrolls, the scroll bar hides the ends of lines.

Make the box follow the desktop scale, keep its height within the work area it opens on, and leave scrolling text readable. Size it properly with the built-in fallback font too. At scale 1 with enough room, it should look as it does now.

The box is designed in raw pixels. `kBoxWidth` is 520, `kFontSize` is 15, and the padding, header, button and text limit are constants that go straight into `glfwCreateWindow` and the ImGui calls. Nothing between those constants and the screen asks how dense the desktop is. On a desktop set to scale 2 the box therefore takes half the intended width and height, and its text is drawn at half the intended size. These boxes carry start-up and video driver failures, so they are the texts an operator most needs to read.

Scaling alone would make a second weakness worse. The text block is limited only by `kMaxTextHeight`, and the work area is looked up inside `showCentred`, after the height is already fixed. The parts other than the text add up to three paddings of 20, a header of 30 and a button of 34, which is 124 pixels. With the full 480 pixels of text, the box is 604 pixels high whatever screen it opens on. At scale 2 the same rule would give 1208 pixels, more than a 1080-pixel screen has, so scale and fit have to be settled together.

The order of work therefore changes: find the work area, choose the scale, load the fonts at that scale, measure the text, and only then create the window. `dialogArea` makes the same `areaForDialog` call as today, and its result goes both to the layout and to `showCentred`. Looking the area up earlier is safe as long as GLFW is initialised, so the call sits directly after `glfwInit`. The main window is found by its own class, so it does not matter that the box does not exist yet.

For the scale I read `glfwGetMonitorContentScale` on the primary monitor. On X11, as far as I know, GLFW reports one value for the whole display, so choosing the monitor more carefully would gain nothing. I round it to steps of 0.25 and keep it between 1 and 4. Rounding matters because a density derived from a physical size can come out as 0.999 or 1.04, and such a desktop should get exactly the 520-pixel box it gets now. A failed query leaves a value that the lower bound turns into 1.

One alternative is the `GLFW_SCALE_TO_MONITOR` window hint. It would enlarge the window but not the font, the padding or the button, and it knows nothing of the work area. Another is `io.FontGlobalScale`, which stretches glyphs already rasterised at 15 pixels and blurs them. Loading both fonts at the final pixel size gives sharp text, and the atlas is built afresh for each box anyway.

A large scale on a small screen needs a limit. `boxScale` steps the scale down while the 520-pixel width, or the least useful height, does not fit once multiplied. That least height is the 124 pixels around the text, 60 pixels of text and 40 pixels for the window manager's title bar, 224 in total. The loop stops at 1, because going lower would shrink the text below its designed size. On a work area narrower than 520 pixels the width therefore stays as it is today.

`layoutBox` then gathers the lengths in one `BoxLayout`, which the window creation and the drawing both read. That is why I prefer a struct to multiplying by the scale at each use: the button position and the window height must agree to the pixel. The header and button heights give half pixels at some steps, for example 37.5 and 42.5 at scale 1.25, so the scaled lengths are rounded once, there.

Take a short error of four lines that do not wrap, on a 3840 by 2160 work area at scale 2. Today the text measures 60 pixels, so the box is 520 by 184 with 15-pixel letters. With the new layout the font is 30 pixels, the text measures 120, the parts around it take 248, and the box is 1040 by 368. At scale 1 the same message still gives 520 by 184.

Now take a text taller than 480 pixels on a 1024 by 600 work area at scale 1. Today the height is 604 and the centred y is -2, relative to the top of the area, so the title bar has no room. With the new layout the text block may use 600 minus 40 minus 124, which is 436 pixels. The box becomes 560 high and stands at y 20, and the rest of the text scrolls. If that desktop asked for scale 3, the width would force it down to 1.75, where the box is 910 pixels wide.

Since more texts will now scroll, the scrolling has to be right. Today the text wraps at the full `wrap` width even when the child window shows a vertical scroll bar. The bar takes its width out of the child, so the last letters of full lines are clipped. The layout knows whether the text exceeds its block, so the wrap position is reduced by `style.ScrollbarSize` in exactly that case. The text then becomes a little longer than measured, which only lengthens the scrolling.

The ImGui style needs the same factor, otherwise a doubled font sits beside a 14-pixel scroll bar and unscaled item spacing. `ScaleAllSizes` does this, and I call it after the two rounding values are set so that the frame rounding grows too. It floors its results, but the default sizes should be whole numbers already, so a factor of 1 changes nothing.

The fallback font deserves care. When the atlas fails to build, the code adds ImGui's default font but measures the text before that font is built, so its `FontSize` is still 0 and the text height comes out as 0. I build the atlas again at that point, so the box fits its text in this case as well. I also pass a configuration with 13 pixels times the scale. Passing one makes `AddFontDefault` skip its own oversampling and pixel-snapping choices, so I set those explicitly to keep the glyphs crisp.

Callers see no difference in the interface: `showMessageBox` and the functions around it keep their signatures, and `scanner.cpp` and the renderers still just wait for the box to close. With no monitor reported, the area is empty, so the height limit is skipped and the window is left where the window manager puts it, as now. The scale is read once per box, and a change made while it is open applies to the next one, which I find acceptable for a short-lived window.

A test on a virtual display should pin down that at scale 1 a short message still opens a 520-pixel-wide window in the centre of the work area. With `Xft.dpi` set to 192 and a large enough screen, the width should be 1040. A very long message on a 600-pixel-high screen should give a window no taller than 560 pixels. The wrapping beside the scroll bar is harder to assert from outside and is best checked by eye with a long text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +28,7 @@
 namespace tarvel::gui {
 namespace {
 
+// Lengths at desktop scale 1; layoutBox multiplies them by the scale the box is shown with.
 constexpr int kBoxWidth = 520;
 constexpr float kPadding = 20.0f;
 constexpr float kFontSize = 15.0f;
@@ -43,6 +45,25 @@
 const ImWchar kAlertIcon = 0xE193;  // the error sign, from the icon font
 const ImWchar kIconRanges[] = {kAlertIcon, kAlertIcon, 0};
 constexpr float kHeaderHeight = 30.0f;  // the error sign and the caption above the text
+constexpr float kMinTextHeight = 60.0f;  // a few lines: a lower text block is no use, scroll bar or not
+constexpr float kFrameAllowance = 40.0f;  // left free in the work area for the window manager's title bar
+constexpr float kFallbackFontSize = 13.0f;  // the size ImGui's built-in font is made for
+
+constexpr float kScaleStep = 0.25f;
+constexpr float kMaxScale = 4.0f;
+
+// The lengths of the box in pixels, at the scale it is shown with.
+struct BoxLayout {
+    float padding = 0;
+    float headerHeight = 0;
+    float buttonWidth = 0;
+    float buttonHeight = 0;
+    float wrap = 0;        // the width of the text block
+    float textHeight = 0;  // the height of the text block
+    bool scrolls = false;  // the text is longer than its block
+    int width = 0;
+    int height = 0;
+};
 
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -50,18 +71,42 @@
     return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
 }
 
+bool hasArea(const platform::ScreenRect& area) { return area.width > 0 && area.height > 0; }
+
+// The scale the desktop asks for, in steps of kScaleStep: a density worked out from a monitor's
+// physical size is seldom an even number, and one close to 1 must leave the box as designed.
+float desktopScale() {
+    float x = 1.0f, y = 1.0f;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor != nullptr) glfwGetMonitorContentScale(monitor, &x, &y);
+    return std::clamp(std::round(std::max(x, y) / kScaleStep) * kScaleStep, 1.0f, kMaxScale);
+}
+
+// The desktop's scale, taken down step by step while even a box with the lowest text block would not
+// fit the area; not below 1, where the text has the size it was designed with.
+float boxScale(const platform::ScreenRect& area) {
+    float scale = desktopScale();
+    if (!hasArea(area)) return scale;
+    const float leastHeight = 3 * kPadding + kHeaderHeight + kButtonHeight + kMinTextHeight + kFrameAllowance;
+    while (scale > 1.0f && (kBoxWidth * scale > area.width || leastHeight * scale > area.height)) scale -= kScaleStep;
+    return scale;
+}
+
 void logBox(const std::string& caption, const std::string& fullText) {
     std::fprintf(stderr, "[scanner] message box: %s\n%s\n", caption.c_str(), fullText.c_str());
     std::fflush(stderr);
 }
 
-// Shows the box in the middle of the monitor that holds the main window (this run's or the one a
-// second start found running), else of the primary monitor. A window manager left to itself puts a
-// new window wherever there is room, which on a screen filled by the main window is a corner.
-void showCentred(GLFWwindow* window, int width, int height) {
-    const platform::ScreenRect area =
-        platform::areaForDialog(platform::monitorAreas(), platform::visibleWindowOfClass(kMainWindowClass));
-    const bool placed = area.width > 0 && area.height > 0;
+// The work area the box has to fit: that of the monitor that holds the main window (this run's or the
+// one a second start found running), else of the primary monitor. GLFW must be initialised.
+platform::ScreenRect dialogArea() {
+    return platform::areaForDialog(platform::monitorAreas(), platform::visibleWindowOfClass(kMainWindowClass));
+}
+
+// Shows the box in the middle of the area. A window manager left to itself puts a new window wherever
+// there is room, which on a screen filled by the main window is a corner.
+void showCentred(GLFWwindow* window, const platform::ScreenRect& area, int width, int height) {
+    const bool placed = hasArea(area);
     const int x = area.x + (area.width - width) / 2;
     const int y = area.y + (area.height - height) / 2;
     // Before the map the position counts as the program's own, which the window manager keeps; after
@@ -69,6 +114,30 @@
     if (placed) glfwSetWindowPos(window, x, y);
     glfwShowWindow(window);
     if (placed) glfwSetWindowPos(window, x, y);
+}
+
+// Lays the box out around the text, measured in the (built) font it is drawn with. The text block
+// grows with the text up to kMaxTextHeight and to what the area leaves for it; longer text scrolls.
+BoxLayout layoutBox(const ImFont* font, const std::string& text, const platform::ScreenRect& area, float scale) {
+    BoxLayout box;
+    box.padding = std::round(kPadding * scale);
+    box.headerHeight = std::round(kHeaderHeight * scale);
+    box.buttonWidth = std::round(kButtonWidth * scale);
+    box.buttonHeight = std::round(kButtonHeight * scale);
+    box.width = static_cast<int>(std::round(kBoxWidth * scale));
+    box.wrap = box.width - 2 * box.padding;
+
+    const float aroundText = 3 * box.padding + box.headerHeight + box.buttonHeight;
+    float maxTextHeight = std::round(kMaxTextHeight * scale);
+    if (hasArea(area)) {
+        const float room = area.height - std::round(kFrameAllowance * scale) - aroundText;
+        maxTextHeight = std::clamp(room, std::round(kMinTextHeight * scale), maxTextHeight);
+    }
+    const float fullHeight = font->CalcTextSizeA(font->FontSize, FLT_MAX, box.wrap, text.c_str()).y;
+    box.scrolls = fullHeight > maxTextHeight;
+    box.textHeight = std::min(fullHeight, maxTextHeight);
+    box.height = static_cast<int>(aroundText + box.textHeight);
+    return box;
 }
 
 // Our own small modal window: the caption as title, the text wrapped, one "ОК" button (Enter and
@@ -79,6 +148,9 @@
     // A current context means the renderer initialised GLFW and keeps it: then it is not ours to end.
     const bool ownGlfw = callerContext == nullptr;
     if (!glfwInit()) return false;
+    const platform::ScreenRect area = dialogArea();
+    const float scale = boxScale(area);
+    const float fontSize = std::round(kFontSize * scale);
 
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGui::SetCurrentContext(ctx);
@@ -87,23 +159,25 @@
     const EmbeddedFile font = interMediumFont();
     ImFontConfig cfg;
     cfg.FontDataOwnedByAtlas = false;
-    io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(font.data), static_cast<int>(font.size), kFontSize,
+    io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(font.data), static_cast<int>(font.size), fontSize,
                                    &cfg, kRanges);
     const EmbeddedFile icons = iconFont();
     ImFontConfig merge;
     merge.MergeMode = true;
     merge.FontDataOwnedByAtlas = false;
-    io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(icons.data), static_cast<int>(icons.size), kFontSize,
+    io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(icons.data), static_cast<int>(icons.size), fontSize,
                                    &merge, kIconRanges);
     if (!io.Fonts->Build()) {
         io.Fonts->Clear();
-        io.Fonts->AddFontDefault();
-    }
-    const float wrap = kBoxWidth - 2 * kPadding;
-    const ImVec2 textSize =
-        io.Fonts->Fonts[0]->CalcTextSizeA(io.Fonts->Fonts[0]->FontSize, FLT_MAX, wrap, fullText.c_str());
-    const float textHeight = std::min(textSize.y, kMaxTextHeight);
-    const int height = static_cast<int>(kPadding * 3 + kHeaderHeight + textHeight + kButtonHeight);
+        ImFontConfig fallback;  // what AddFontDefault chooses by itself, but at the box's scale
+        fallback.OversampleH = 1;
+        fallback.OversampleV = 1;
+        fallback.PixelSnapH = true;
+        fallback.SizePixels = std::round(kFallbackFontSize * scale);
+        io.Fonts->AddFontDefault(&fallback);
+        io.Fonts->Build();  // a font has no size to measure with before
+    }
+    const BoxLayout box = layoutBox(io.Fonts->Fonts[0], fullText, area, scale);
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
@@ -114,12 +188,12 @@
     glfwWindowHint(GLFW_FLOATING, GLFW_TRUE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, kBoxWindowClass);
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, kBoxWindowClass);
-    GLFWwindow* window = glfwCreateWindow(kBoxWidth, height, caption.c_str(), nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(box.width, box.height, caption.c_str(), nullptr, nullptr);
     glfwDefaultWindowHints();
     bool shown = false;
     if (window != nullptr) {
         keepGlDriverLoadedForLeakCheck();
-        showCentred(window, kBoxWidth, height);
+        showCentred(window, area, box.width, box.height);
         glfwMakeContextCurrent(window);
         glfwSwapInterval(1);
         if (ImGui_ImplGlfw_InitForOpenGL(window, true)) {
@@ -134,6 +208,7 @@
                 style.Colors[ImGuiCol_ButtonActive] = ImVec4(255 / 255.f, 113 / 255.f, 0, 1);
                 style.WindowRounding = 0;
                 style.FrameRounding = 2;
+                style.ScaleAllSizes(scale);  // spacing, rounding and the scroll bar grow with the font
                 bool done = false;
                 // A session that is ending (logout, shutdown) does not wait for the operator's answer.
                 while (!done && !glfwWindowShouldClose(window) && platform::terminationSignal() == 0) {
@@ -148,7 +223,7 @@
                                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_NoSavedSettings);
                     // Window managers differ in whether they show a title, so the caption is in the box too.
-                    ImGui::SetCursorPos(ImVec2(kPadding, kPadding));
+                    ImGui::SetCursorPos(ImVec2(box.padding, box.padding));
                     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 113 / 255.f, 0, 1));
                     if (errorSign) {
                         char sign[5] = {};
@@ -158,14 +233,16 @@
                     }
                     ImGui::TextUnformatted(caption.c_str());
                     ImGui::PopStyleColor();
-                    ImGui::SetCursorPos(ImVec2(kPadding, kPadding + kHeaderHeight));
-                    ImGui::BeginChild("##text", ImVec2(wrap, textHeight), false);
-                    ImGui::PushTextWrapPos(wrap);
+                    ImGui::SetCursorPos(ImVec2(box.padding, box.padding + box.headerHeight));
+                    ImGui::BeginChild("##text", ImVec2(box.wrap, box.textHeight), false);
+                    // The scroll bar takes its width from the block: text that scrolls wraps before it.
+                    ImGui::PushTextWrapPos(box.scrolls ? box.wrap - style.ScrollbarSize : box.wrap);
                     ImGui::TextUnformatted(fullText.c_str());  // the text as it stands, never a format
                     ImGui::PopTextWrapPos();
                     ImGui::EndChild();
-                    ImGui::SetCursorPos(ImVec2(kBoxWidth - kPadding - kButtonWidth, height - kPadding - kButtonHeight));
-                    if (ImGui::Button("ОК", ImVec2(kButtonWidth, kButtonHeight))) done = true;
+                    ImGui::SetCursorPos(ImVec2(box.width - box.padding - box.buttonWidth,
+                                               box.height - box.padding - box.buttonHeight));
+                    if (ImGui::Button("ОК", ImVec2(box.buttonWidth, box.buttonHeight))) done = true;
                     if (keyPressed(GLFW_KEY_ENTER) || keyPressed(GLFW_KEY_KP_ENTER) || keyPressed(GLFW_KEY_ESCAPE)) done = true;
                     ImGui::End();
                     ImGui::Render();
